The area tests leave several promises of the helpers unchecked. Extend them so that a regression shows up in these cases:

- how far along the diagonals a black pixel is looked up, and that its other neighbours are ignored
- which colours met there make a division point under the ternary and the binary key
- that all sixteen area colours map back to their own index, and none does with no area in use
- how edge runs behave with no room, with a full room, with more room than the maximum, and with positions that are not consecutive

Existing checks stay, and the helpers themselves do not change.

The helpers in Areas.h make fairly exact promises. A pixel whose colour says nothing of the area is looked up along its four diagonals, up to two pixels out, and two different usable colours there make it a division point. A test should hold each part of that sentence separately, because each part can break alone.

The weakness of judging this on a realistic picture is that many probes agree with each other. Where a whole half of the screen has one colour, a search that skips one diagonal, or that reaches one pixel too far, probably still gives the right answer. I therefore want a screen where the judged pixel can learn something only from dots that the test places.

That is what `BlackScreen` provides. It builds a 9 x 9 bitmap, which starts out black, and sets only the given dots. `OnDiagonal` places a dot a given distance from the centre (4, 4) along one of the four `Diagonals` steps. The size matters, because a dot four pixels out is still on the bitmap. All the probes up to two pixels out stay on it too, so the invalid colour read outside a bitmap never enters these cases.

The first new test puts a single dot of `Area(1)` on each diagonal at distances 1 to 4. With the step (-1, -1), a dot at (2, 2) is two pixels out, so the centre must read as area 1 with the colour `Area(1)`. A dot at (1, 1) is three pixels out, so the centre must give area -1 and stay black. Neither case is a division, since at most one usable colour is in reach.

Reach alone does not show that the search keeps to the diagonals. The second test fills the 5 x 5 block around the centre with `Area(1)`, except where `x == y` or `x + y == 8`. These are exactly the pixels that the lookup should pass over, so the centre must find nothing. One dot of `Area(0)` on a diagonal must then be enough to give area 0 without a division. A search that also looked at the pixels straight above or beside would fail the first half of this test.

For division points I go through every ordered pair of different diagonals, with `Area(0)` on one and `Area(1)` on the other. Going through the pairs in both orders matters, because a comparison that depends on which colour is met first would otherwise slip through. I check only `Division` and the area -1 there, since a division belongs to no area.

Both dots of a pair lie at the same distance, either one or two pixels out. Putting them at different distances is tempting, but the result could then depend on whether the search goes ring by ring or diagonal by diagonal. That order is not something I want this test to fix by accident, so I keep to cases where the stated rule settles the answer.

The next question is which colours count on the diagonals. `TAreaColorKey::Usable` excludes black and the two isotherm colours of the key, and nothing else. With `Area(0)` on one diagonal and olive on the opposite one, the ternary key must therefore give area 0, while the binary key must give a division. White paper next to an area is a division as well, and so is the colour of an area that is not in use. One small table shows this difference between the two keys more clearly than separate tests would.

The key test at present checks that the number of areas is held at 0 and 16, and that three areas in use map only the first three indices back. It does not check that a full key recognises every colour. I add a loop over all sixteen entries that expects each index back, which also guards the palette: if two entries of `AreaColors` became equal, the lookup would return the later index and the loop would fail for the earlier one. A key of no areas must give -1 even for `Area(0)`.

The edge-run table has a row with a room of 2 and the pixels a, b, white, white, a. It expects a at position 0 and b at position 1, each with length 1. In that row b never returns after the dropped white run. An implementation that lengthened the last kept run whenever its colour came back would still pass, although that would be wrong.

The row with a, b, white, b closes that hole. White starts a run that is dropped, so the returning b differs from the last counted colour and starts yet another dropped run. The kept b must stay at position 1 with length 1, and the faulty version would give length 2. I extend the comment above the table to say this, because the expected value is not obvious at a glance. A row with a room of 0 fixes the lower limit.

Two further rows separate the counting functions. `CountsIfAreaColor` must pass over `Area(5)` while only two areas are in use, so a, `Area(5)`, a is one run of length 2. `CountsUnlessLine` excludes only black and the invalid colour, so olive between two pixels of a makes three runs, even though the key names olive as an isotherm colour.

The table adds each pixel with its index as its position, so it cannot tell a stored position from an internal counter. Rather than give each row a start and a step that only one case would use, I write a separate test. It adds pixels at 10, 13, 16 and 19, with black at 16, and expects runs that start at 10 and 19 with lengths 2 and 1. The same test asks for a room of 40 and adds twenty alternating pixels, so exactly `MaxRuns` runs must remain, the last of them starting at 15.

All of this stays in the test file and goes through the public functions of the helpers. The only new include is `platform/Types.h`, because the tests now name `platform::TPoint` directly. The expectations follow from the stated rules and the inline `Usable`. If one of them fails, the first thing to check is whether the helper or its comment is wrong, before the expectation is touched.

@@ -14,6 +14,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Color.h"
+#include "platform/Types.h"
 
 namespace {
 
@@ -37,6 +38,29 @@
     }
     canvas.SetPixel(2, 2, platform::clOlive);
     canvas.SetPixel(0, 8, platform::clBlack);
+    return screen;
+}
+
+// The steps from a pixel along its four diagonals.
+constexpr platform::TPoint Diagonals[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+struct Dot {
+    int X;
+    int Y;
+    TColor Color;
+};
+
+// The dot `distance` pixels from the centre (4, 4) of a BlackScreen along a diagonal.
+Dot OnDiagonal(const platform::TPoint& step, int distance, TColor color) {
+    return {4 + step.X * distance, 4 + step.Y * distance, color};
+}
+
+// A 9 x 9 screen that is black but for the dots, so its centre learns of an area from them alone.
+platform::TBitmap BlackScreen(const std::vector<Dot>& dots) {
+    platform::TBitmap screen(9, 9);
+    for (const Dot& dot : dots) {
+        screen.Canvas().SetPixel(dot.X, dot.Y, dot.Color);
+    }
     return screen;
 }
 
@@ -96,10 +120,96 @@
     }
 }
 
+TEST(AreaRecognition, LooksTwoPixelsOutAlongEachDiagonal) {
+    const pd::TAreaColorKey key = pd::MakeAreaColorKey(2);
+    for (const platform::TPoint& step : Diagonals) {
+        for (int distance = 1; distance <= 4; ++distance) {
+            const platform::TBitmap screen = BlackScreen({OnDiagonal(step, distance, Area(1))});
+            const pd::TAreaRecognition r =
+                pd::RecognizeArea(screen, 4, 4, platform::clBlack, key);
+            const bool reached = distance <= 2;
+            EXPECT_EQ(r.Area, reached ? 1 : -1) << step.X << " " << step.Y << " " << distance;
+            EXPECT_FALSE(r.Division) << step.X << " " << step.Y << " " << distance;
+            EXPECT_EQ(r.Color, reached ? Area(1) : platform::clBlack)
+                << step.X << " " << step.Y << " " << distance;
+        }
+    }
+}
+
+TEST(AreaRecognition, PassesOverThePixelsOffTheDiagonals) {
+    const pd::TAreaColorKey key = pd::MakeAreaColorKey(2);
+    // Area 1 everywhere within two pixels of the centre except on its diagonals.
+    std::vector<Dot> dots;
+    for (int y = 2; y <= 6; ++y) {
+        for (int x = 2; x <= 6; ++x) {
+            if (x != y && x + y != 8) {
+                dots.push_back({x, y, Area(1)});
+            }
+        }
+    }
+    pd::TAreaRecognition r = pd::RecognizeArea(BlackScreen(dots), 4, 4, platform::clBlack, key);
+    EXPECT_EQ(r.Area, -1);
+    EXPECT_FALSE(r.Division);
+    dots.push_back(OnDiagonal(Diagonals[0], 1, Area(0)));
+    r = pd::RecognizeArea(BlackScreen(dots), 4, 4, platform::clBlack, key);
+    EXPECT_EQ(r.Area, 0);
+    EXPECT_FALSE(r.Division);
+}
+
+TEST(AreaRecognition, TwoAreasOnAnyTwoDiagonalsMakeADivision) {
+    const pd::TAreaColorKey key = pd::MakeAreaColorKey(2);
+    for (const platform::TPoint& first : Diagonals) {
+        for (const platform::TPoint& second : Diagonals) {
+            if (first == second) {
+                continue;
+            }
+            for (int distance = 1; distance <= 2; ++distance) {
+                const platform::TBitmap screen = BlackScreen(
+                    {OnDiagonal(first, distance, Area(0)), OnDiagonal(second, distance, Area(1))});
+                const pd::TAreaRecognition r =
+                    pd::RecognizeArea(screen, 4, 4, platform::clBlack, key);
+                EXPECT_TRUE(r.Division) << first.X << " " << first.Y << " " << distance;
+                EXPECT_EQ(r.Area, -1) << first.X << " " << first.Y << " " << distance;
+            }
+        }
+    }
+}
+
+TEST(AreaRecognition, TheKeyTellsWhichColoursOnTheDiagonalsCount) {
+    const pd::TAreaColorKey ternary = pd::MakeAreaColorKey(2, platform::clOlive, platform::clBlue);
+    const pd::TAreaColorKey binary = pd::MakeAreaColorKey(2);
+    // Area 0 lies on one diagonal and the other colour on the opposite one.
+    const struct {
+        const char* Label;
+        const pd::TAreaColorKey& Key;
+        TColor Other;
+        bool Division;
+    } cases[] = {
+        {"ternary: the isotherm's colour", ternary, platform::clOlive, false},
+        {"ternary: the hot isotherm's colour", ternary, platform::clBlue, false},
+        {"ternary: white paper", ternary, platform::clWhite, true},
+        {"binary: olive", binary, platform::clOlive, true},
+        {"binary: the colour of an area not in use", binary, Area(5), true},
+    };
+    for (const auto& c : cases) {
+        const platform::TBitmap screen = BlackScreen(
+            {OnDiagonal(Diagonals[0], 1, Area(0)), OnDiagonal(Diagonals[3], 1, c.Other)});
+        const pd::TAreaRecognition r = pd::RecognizeArea(screen, 4, 4, platform::clBlack, c.Key);
+        EXPECT_EQ(r.Division, c.Division) << c.Label;
+        EXPECT_EQ(r.Area, c.Division ? -1 : 0) << c.Label;
+    }
+}
+
 TEST(AreaRecognition, TheKeyHoldsTheAreasInUseAndTheLastOfEqualColoursWins) {
     // A negative count leaves no area in use, and a count past the table is held at 16.
     EXPECT_EQ(pd::MakeAreaColorKey(-3).Areas, 0);
     EXPECT_EQ(pd::MakeAreaColorKey(40).Areas, 16);
+    // The sixteen colours differ, so with all areas in use each maps back to its own index.
+    const pd::TAreaColorKey all = pd::MakeAreaColorKey(16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pd::AreaOfColor(all, Area(i)), i);
+    }
+    EXPECT_EQ(pd::AreaOfColor(pd::MakeAreaColorKey(0), Area(0)), -1);
     pd::TAreaColorKey key = pd::MakeAreaColorKey(3);
     // With three areas in use, only indices 0 to 2 map back, so Area(3) gives -1.
     EXPECT_EQ(pd::AreaOfColor(key, Area(2)), 2);
@@ -125,7 +235,8 @@
     // at positions 1 and 5 gives (a, 1, 2), because the white, olive and grey between them neither
     // count nor end the run. CountsUnlessLine skips black and the invalid colour but counts white
     // and grey. Room caps the number of runs kept, so with 2 the white run and the returning a are
-    // dropped.
+    // dropped. A dropped run still ends the one before it, so a b that returns after the dropped
+    // white does not lengthen the b that was kept.
     const struct {
         const char* Label;
         bool (*Counts)(TColor, const pd::TAreaColorKey&);
@@ -165,6 +276,22 @@
          2,
          {a, b, white, white, a},
          {{a, 0, 1}, {b, 1, 1}}},
+        {"the last run kept does not grow after a dropped one",
+         pd::CountsUnlessLine,
+         2,
+         {a, b, white, b},
+         {{a, 0, 1}, {b, 1, 1}}},
+        {"no room keeps no run", pd::CountsUnlessLine, 0, {a, b}, {}},
+        {"the colour of an area not in use makes no ternary run",
+         pd::CountsIfAreaColor,
+         16,
+         {a, Area(5), a},
+         {{a, 0, 2}}},
+        {"an isotherm's colour counts where only lines are passed over",
+         pd::CountsUnlessLine,
+         16,
+         {a, platform::clOlive, a},
+         {{a, 0, 1}, {platform::clOlive, 1, 1}, {a, 2, 1}}},
     };
     for (const auto& row : rows) {
         pd::TEdgeRuns runs(row.Room, row.Counts, key);
@@ -179,6 +306,30 @@
             EXPECT_EQ(runs.Runs()[i].Length, row.Expected[i].Length) << row.Label << " " << i;
         }
     }
+}
+
+TEST(EdgeRuns, KeepsThePositionsGivenAndAtMostMaxRuns) {
+    const pd::TAreaColorKey key = pd::MakeAreaColorKey(2);
+    // First is the position passed in, while Length counts pixels whatever the step between them.
+    pd::TEdgeRuns stepped(16, pd::CountsUnlessLine, key);
+    stepped.Add(Area(0), 10);
+    stepped.Add(Area(0), 13);
+    stepped.Add(platform::clBlack, 16);
+    stepped.Add(Area(1), 19);
+    ASSERT_EQ(stepped.Runs().size(), 2u);
+    EXPECT_EQ(stepped.Runs()[0].First, 10);
+    EXPECT_EQ(stepped.Runs()[0].Length, 2);
+    EXPECT_EQ(stepped.Runs()[1].First, 19);
+    EXPECT_EQ(stepped.Runs()[1].Length, 1);
+
+    // A room past the maximum is held at it: of twenty runs the first sixteen stay.
+    pd::TEdgeRuns capped(40, pd::CountsUnlessLine, key);
+    for (int i = 0; i < 20; ++i) {
+        capped.Add(Area(i % 2), i);
+    }
+    ASSERT_EQ(capped.Runs().size(), pd::TEdgeRuns::MaxRuns);
+    EXPECT_EQ(capped.Runs().back().First, 15);
+    EXPECT_EQ(capped.Runs().back().Length, 1);
 }
 
 struct CutCase {
